The program's own window texts are meant to stay Italian whatever language Qt's texts are in, but the translation tests never compare them between languages. A caption, title or tool tip that began to change with the locale would go unnoticed. For each language the tests cover, check that the window's title and its controls' texts, tool tips and accessible texts match those under the C locale.

installQtTranslations promises two things: Qt's own texts follow the locale, and the program's texts are Italian in every locale. The checks that run for each row of languages deal with Qt's side and with the reading direction, ending in isLeftToRight() on the window. Form1Texts offers okButton() and the list of texts that ends just above it, but nothing that gathers what the window itself displays. The second promise therefore has no check behind it.

I add a member, ownTexts(), that returns the window title followed by four entries for each control: its text, tool tip, accessible name and accessible description. Form::Native keeps its controls in table order, so the list has a fixed layout: entry 0 is the title, entries 1 to 4 belong to the first control, and entries 5 to 8 to the second. I read the text through the "text" property instead of casting to each widget class. Labels, buttons and text boxes all have that property in Qt, and a control without it simply contributes an empty string, so the positions do not shift.

For the expected value I considered the captions in ui::form1. That would tie this test to how the Qt backend turns a table row into a widget text, for instance how it treats an ampersand, which is a separate matter and would still have to be checked. Comparing with the same window under QLocale::c() asks exactly the question at hand: does the locale change anything? It also covers the accessible texts without restating how they are derived from the table. The limit is that a text which is wrong in the same way under both locales passes, but that is not a translation fault.

The order of construction matters. Two live Form1Texts objects would have two translators installed at once, so the C window is a temporary that is gone by the end of the statement that reads its texts. Only then is the window for the row's locale built. Before comparing, the test asserts that contextMenu() matches the row, because otherwise a translation that failed to load would make the comparison pass for the wrong reason. The C row compares the C locale with itself, which is trivial but harmless, and keeping it avoids a second list of languages.

As an example, suppose the first control's tool tip came out translated in the German window. Today the German row still passes, since the direction is unaffected and no check reads tool tips. With the new test, entry 2 of the German list differs from entry 2 of the C list, and the row fails with both lists printed. If the texts are the same, the lists are equal and the row passes. The new case belongs to QtTextsIn, so the existing instantiation runs it for every language, and a language added later is covered without further work.

@@ -81,6 +81,17 @@
         return texts;
     }
 
+    // The window's own texts: its title, then each control's text, tool tip
+    // and texts for assistive technology, in the table's order. A control
+    // without a "text" property gives an empty text, which keeps the places.
+    QStringList ownTexts() {
+        QStringList texts{window().windowTitle()};
+        for (const QWidget *control : m_form.native().controls)
+            texts << control->property("text").toString() << control->toolTip()
+                  << control->accessibleName() << control->accessibleDescription();
+        return texts;
+    }
+
     // The error box of a click on a text that is no number.
     QString okButton() {
         QString text;
@@ -110,6 +121,17 @@
     EXPECT_TRUE(texts.window().isLeftToRight());
 }
 
+// The program's own texts are Italian in every locale: only Qt's change.
+TEST_P(QtTextsIn, LeaveTheWindowsOwnTextsAlone) {
+    // This window and its translator are gone before the next are made.
+    const QStringList underC = Form1Texts(QLocale::c()).ownTexts();
+
+    Form1Texts texts(GetParam().locale);
+    // Without the translation in place the comparison would show nothing.
+    ASSERT_EQ(texts.contextMenu(), GetParam().contextMenu);
+    EXPECT_EQ(texts.ownTexts(), underC);
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, QtTextsIn, testing::ValuesIn(languages), rows::RowName());
 
 // A direction asked for on the command line (-reverse) stays.
